The lobby's four pictures come from one long test. A failed check at an early stop ends it, so the later pictures are not written. It can also pass while a picture shows the wrong thing: nothing notices when the password or transfer window fails to open, or when the press on a game icon sends no start request.

Please make each picture pass or fail on its own, and have the test fail in those cases. File names and LOBBY_SCREENS_DIR stay the same. It is fine that the single test name gives way to four.

The test `rendersScreens` does four jobs in sequence. It renders the lobby, opens the password window and renders that, opens the transfer window and renders that, and then builds a second terminal for the network failure picture. Each stop ends in a `QVERIFY`, and a failing `QVERIFY` returns from the test function. The order of the stops therefore decides how much is lost: if `password_window.png` cannot be written, neither `transfer_window.png` nor `lobby_two_games_network_error.png` is attempted.

That matters because the pictures are the real product of this test. Its own comment says that no pixels are compared and that the layout has to be judged by looking at the files. Someone who reviews the folder after a failure finds some pictures missing, or finds older ones left from a previous run in `LOBBY_SCREENS_DIR`, with nothing in the report about the stops that never ran.

The second weakness is that the test checks of each picture only that a file was written. `t.click("changePwd")` and `t.press("transferBtn")` are called and their results are dropped. Suppose the click stops opening the password window. Today `renderToFile` still succeeds, `password_window.png` holds a plain lobby, and the test passes. That is the one fault a person is supposed to find by eye, yet the test could find it cheaply.

The third weakness is in the network failure part. The second failure passes `t2.lastRequest("start")` straight to `fail` as the index. `lastRequest` gives -1 when there is no such request, and for `fail` an index of -1 means the oldest request still open. So a press that sends nothing does not make the call miss; it makes the call hit something else.

A concrete run shows it. The lobby is entered and then shown a second time, so two credit requests are probably open. The first `fail` ends the older one. If the press on `funtarget_icon` sends no start request, the second `fail` receives -1 and ends the remaining credit request. The picture is written and the test passes, although the start failure it is meant to show never happened. With the new lines `start` is -1, the check `start >= 0` fails, and the report says that the press sent no start request.

For the structure I split the test into four slots, each with its own terminal. `everyNameIsPlaced` already works on that principle: every row builds its own terminal so that one absent name fails one row. A data-driven test with one row per picture would also isolate failures, but the steps differ so much between the pictures that the body would become a chain of branches on the row name. Four named slots read better and can be run singly from the command line. The cost is that `rendersScreens` no longer exists as a name to pass there, which the request accepts.

Three of the four tests need the same start: a lobby whose credit request has been answered, so that the balance is not still awaited in the picture. I put that into `enterLobbyWithBalance`, which returns the result of `answerLast`. The callers wrap it in `QVERIFY`, so a lobby that never asks for the credit is reported at once. The helper returns a bool and contains no `QVERIFY` of its own, because a `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on.

The folder handling goes into `writePicture` for the same reason of sharing. It reads `LOBBY_SCREENS_DIR`, falls back to the temporary folder, creates the folder and renders. Each test now has to make sure of the folder itself, because any of them may run alone or first. The result of `mkpath` is dropped today; in the helper it becomes part of the answer. `mkpath` returns true for a folder that already exists, so repeated calls do no harm. The four file names stay as they are.

To detect a window that did not open, I render the stage before the control is used and again afterwards, and require the two images to differ. Checking `visible()` on a named window control would be more direct, but it would tie the test to how the window is hidden, and a visible control may still draw nothing. The image comparison asks what this test cares about, namely whether the picture changed. It is a modest check: it proves that something changed, not that the window looks right, so looking at the files remains necessary and the comment keeps saying so.

In the password test the comparison comes directly after the click and before any typing, so that entered text cannot account for the difference. In the transfer test it comes after the `gettransfers` reply, because I would rather not assume whether the window appears on the press or on the reply. That reply carries the credit 2450.5, the same value that the credit request was answered with, so a changed balance should not account for a difference there. If the window stays shut, the two images should be equal and the test fails with a message that names the window.

The `missingNames` check needs care when the terminal is split up. Today it is asked once, after the lobby and both windows have been used on one stage. With separate stages it has to be asked in the password test and in the transfer test. Both enter the lobby first, so names looked up on entry count in each of them, and the lobby test needs no third copy. In the password test I ask after `passwordClose` has been clicked, so that names looked up while closing still count as they do now.

The network failure test does not ask for missing names, just as the second terminal is outside that check today. Pressing a game icon brings in the launcher, and whether every name it looks up exists on the lobby is something that would have to be checked first. I do not want to slip in an expectation that this file gives no ground for, so a short comment states where the names are checked.

The remaining steps in that test keep their order: enter with the switches at 1, set `sixteen_active` and `sorat_active` to 0, show the lobby again, fail one request, press the icon, fail the start request, render. The variable becomes `t`, since a lone `t2` in its own function would make a reader look for the first one. Both calls to `fail` now have their results verified, because `fail` returns false when there is no such open request.

I leave the lines that type into the inputs as they are. What they produce is visible in the pictures, and the cases that mislead are the window that stays shut and the failure that lands on another request. What the new checks pin down is that each picture is taken in the state its name promises, as far as that can be told without comparing pixels, and that trouble with one picture leaves the other three to be written.

@@ -6,6 +6,19 @@
 
 using namespace testsupport;
 
+// Enters the lobby and answers its credit request, so that no picture is taken while the balance is
+// still awaited. False when there was no open credit request to answer.
+static bool enterLobbyWithBalance(TestTerminal& t) {
+  enterLobby(t, 0);
+  return t.answerLast("credit", json({{"status", true}, {"credit", 2450.5}}));
+}
+
+// Writes the stage as a PNG into LOBBY_SCREENS_DIR, or into the temporary folder when that is unset.
+static bool writePicture(const TestTerminal& t, const QString& file) {
+  const QString dir = qEnvironmentVariable("LOBBY_SCREENS_DIR", QDir::tempPath());
+  return QDir().mkpath(dir) && t.stage.renderToFile(dir + "/" + file);
+}
+
 // Qt Test runs each private slot as a test, and runs everyNameIsPlaced once for every row that its
 // _data partner adds.
 class TestLobbyDesign : public QObject {
@@ -13,7 +26,10 @@
  private slots:
   void everyNameIsPlaced_data();
   void everyNameIsPlaced();
-  void rendersScreens();
+  void rendersLobby();
+  void rendersPasswordWindow();
+  void rendersTransferWindow();
+  void rendersNetworkError();
 };
 
 void TestLobbyDesign::everyNameIsPlaced_data() {
@@ -76,56 +92,69 @@
   QVERIFY2(t.find(name), qPrintable(name));
 }
 
-// Walks one terminal through the lobby, the password window and the transfer window, writing a PNG
-// at each stop, then a second terminal through a network failure. The test asserts that each
-// picture was written; it compares no pixels, so the layout has to be judged by looking at the
-// files in LOBBY_SCREENS_DIR, or in the temporary folder when that is unset.
-void TestLobbyDesign::rendersScreens() {
+// Each picture has a test and a terminal of its own, so a failure loses one picture and the others
+// are still written. Opening a window must change what the stage draws; whether the layout is right
+// still has to be judged by looking at the files.
+void TestLobbyDesign::rendersLobby() {
   TestTerminal t;
-  enterLobby(t, 0);
-  // The credit request is answered before the first picture so that it is not taken while the
-  // balance is still awaited.
-  t.answerLast("credit", json({{"status", true}, {"credit", 2450.5}}));
-  const QString dir = qEnvironmentVariable("LOBBY_SCREENS_DIR", QDir::tempPath());
-  QDir().mkpath(dir);
-  QVERIFY(t.stage.renderToFile(dir + "/lobby.png"));
+  QVERIFY(enterLobbyWithBalance(t));
+  QVERIFY(writePicture(t, "lobby.png"));
+}
 
+void TestLobbyDesign::rendersPasswordWindow() {
+  TestTerminal t;
+  QVERIFY(enterLobbyWithBalance(t));
+  const QImage lobby = t.stage.render();
   t.click("changePwd");
+  QVERIFY2(t.stage.render() != lobby, "the password window did not open");
   t.type("crntpassword", "secret");
   t.type("newpassword", "newer");
   // The confirmation differs from the new password on purpose: the picture shows the window after
   // a press with unequal entries.
   t.type("confirmpassword", "newer2");
   t.press("changepassword_btn");
-  QVERIFY(t.stage.renderToFile(dir + "/password_window.png"));
+  QVERIFY(writePicture(t, "password_window.png"));
+  // Asked after the window is closed, so that names looked up while closing count too.
   t.click("passwordClose");
+  QVERIFY2(t.stage.missingNames().isEmpty(), qPrintable(QStringList(t.stage.missingNames().values()).join(", ")));
+}
 
+void TestLobbyDesign::rendersTransferWindow() {
+  TestTerminal t;
+  QVERIFY(enterLobbyWithBalance(t));
+  const QImage lobby = t.stage.render();
   t.press("transferBtn");
   QJsonArray credits{QJsonObject{{"username", "player2"}, {"amount", 250.75}, {"type", "credit"}, {"id", 501}},
                      QJsonObject{{"username", "agent7"}, {"amount", 1200}, {"type", "credit"}, {"id", 502}}};
   QJsonArray debits{QJsonObject{{"username", "player9"}, {"amount", 75}, {"type", "debit"}, {"id", 503}}};
-  t.answerLast("gettransfers", json({{"status", true}, {"credit", 2450.5}, {"credits", credits}, {"debits", debits}}));
+  QVERIFY(t.answerLast("gettransfers", json({{"status", true}, {"credit", 2450.5}, {"credits", credits}, {"debits", debits}})));
+  QVERIFY2(t.stage.render() != lobby, "the transfer window did not open");
   t.type("account_no", "player2");
   t.type("amount_txt", "100");
   t.type("password_txt", "1234");
-  QVERIFY(t.stage.renderToFile(dir + "/transfer_window.png"));
-  // Asked after the lobby and both windows have been used, so names looked up during those steps
-  // count too. The second terminal below has its own stage and is not covered by this check.
+  QVERIFY(writePicture(t, "transfer_window.png"));
+  // Names looked up on entering the lobby count here as well as those of the window.
   QVERIFY2(t.stage.missingNames().isEmpty(), qPrintable(QStringList(t.stage.missingNames().values()).join(", ")));
+}
 
-  TestTerminal t2;
-  enterLobby(t2, 1);
+// Missing names are checked by the two window tests above and not here.
+void TestLobbyDesign::rendersNetworkError() {
+  TestTerminal t;
+  enterLobby(t, 1);
   // The switches change after the lobby was entered, so it is shown a second time for the picture
   // to be drawn with the new values.
-  t2.state().sixteen_active = 0;
-  t2.state().sorat_active = 0;
-  t2.host->show(shell::screens::lobby);
+  t.state().sixteen_active = 0;
+  t.state().sorat_active = 0;
+  t.host->show(shell::screens::lobby);
   // Two separate failures: this one ends a request without naming which, the one after the press
   // is aimed at the start request that the press sent.
-  t2.http.fail(QStringLiteral("down"));
-  t2.press("funtarget_icon");
-  t2.http.fail(QStringLiteral("down"), t2.lastRequest("start"));
-  QVERIFY(t2.stage.renderToFile(dir + "/lobby_two_games_network_error.png"));
+  QVERIFY(t.http.fail(QStringLiteral("down")));
+  t.press("funtarget_icon");
+  const int start = t.lastRequest("start");
+  // Passed on as the index, -1 would end the oldest open request instead.
+  QVERIFY2(start >= 0, "the press sent no start request");
+  QVERIFY(t.http.fail(QStringLiteral("down"), start));
+  QVERIFY(writePicture(t, "lobby_two_games_network_error.png"));
 }
 
 QTEST_MAIN(TestLobbyDesign)
